The sky and rain tests only ever use a camera that has no parent node. For such a camera the local and the world placement are equal, so a sky or a rain that read the local placement by mistake would still pass. In a scene graph a camera can also hang under another node and move only because that node moves. The weather tests should cover this case for both the sky and the rain, checking that each follows the camera's world place while the camera's own translation stays unchanged. Existing checks must remain as they are.

The fixture creates m_spCamera as a plain Scene_CCamera next to the node that receives the sky, and fnRainCamera creates its camera the same way. Neither camera is given a parent there. The world placement of a scene object is computed from its parent's, and without a parent that is the identity, so the local and the world translation of these cameras are the same three numbers after an update.

That equality hides a whole class of mistake. CSkyBoxController is declared to take the camera's world place, lowered by z / 800, and RainController is meant to take the camera's placement again on every update. If either of them read GetTranslate instead of GetWorldTranslate, a camera without a parent would give the same result, and the tests could not tell the two apart. The program probably reads the right one already, so what is missing is the check and not a correction in the controllers.

I want a camera that hangs under a carrier node, with only the carrier moving. For the sky I add the carrier as a member of the fixture, beside the camera, and attach the camera inside the one test that needs it. Attaching it in SetUp would change the conditions of every other sky test for no gain, whereas an empty node that nobody uses costs them nothing. I declare the carrier before m_spCamera, so it is released after the fixture's own pointer to the camera.

For the rain, fnRainCamera gets an optional second parameter that defaults to nullptr. Calls that pass only the far plane compile as before and still get a camera without a parent. Building a second camera by hand in the new test would repeat the frustum setup, and the two could drift apart. The attachment happens right after the camera is created, so whatever update follows already sees the parent. The carrier has to be updated before it is passed in, because a child's update reads the parent's world placement as the last update left it.

The sky values can be worked out exactly. The camera's own translation is (10, 20, 800). With the carrier at (100, 200, 800) the camera's world place is (110, 220, 1600), and 1600 / 800 is 2, so the sky must stand at (110, 220, 1598). A controller that read the local translation would leave it at (10, 20, 799), which is exactly the place that the existing check just above expects, and this is why that check cannot notice the mistake. I then move the carrier to (-50, 0, -400), which puts the camera at (-40, 20, 400) and the sky at (-40, 20, 399.5). The second height also shows that the lowering grows with the world height and is not a fixed distance. All these numbers are exact in single precision, so comparing with EXPECT_EQ is safe.

The rain cannot be compared exactly, because its drops lie at random places. I check instead that the centre of the drops lies within 4 of a point 8 ahead of the camera, measured from its world translation along its world direction. The carrier also turns by 1.2 radians, so the direction has to come from the world rotation as well. The camera's own translation is (100, 50, 2), while the carrier goes to (500, -200, 60), and the camera ends up near (490, -89, 62). Drops placed from the local translation would lie hundreds of units away, far outside the limit.

The ring of drop places is made again only when the projection changes, and moving a carrier does not touch the frustum. The rain test therefore also compares the ring before and after the move. Both tests finally assert that the camera's own translation is what it was, which confirms that the carrier alone caused the movement.

The rain shape and its controller hold each other, so the new rain test has to call Release at its end. I leave out any check on the rotation of the sky under a turning carrier, because the controller only promises the place.

@@ -91,6 +91,8 @@
     CStageData m_oStage;
     World_SBuiltStage m_oBuilt;
     Scene_TPointer<Scene_CNode> m_spSkyNode = new Scene_CNode();
+    // Stays empty unless a test hangs the camera under it, to move the camera through its parent.
+    Scene_TPointer<Scene_CNode> m_spCarrier = new Scene_CNode();
     Scene_TPointer<Scene_CCamera> m_spCamera = new Scene_CCamera();
 };
 
@@ -149,6 +151,30 @@
     EXPECT_EQ(poSky->GetWorldTranslate(), Scene_CPoint3(10.0f, 20.0f, 799.0f));
 }
 
+// The camera hangs under a node and only that node moves, so the camera's world place differs from
+// its own translation. The sky must take the world place.
+TEST_F(SkyTest, TheSkyFollowsACameraCarriedByAnotherNode)
+{
+    fnWriteSky("clear.nif", true);
+    m_fn_vUseWeather("good");
+    m_spCarrier->AttachChild(m_spCamera.get());
+    World_fnLoadSky(m_oStage, m_oBuilt, nullptr, m_spCamera.get());
+    ASSERT_EQ(m_spSkyNode->GetChildCount(), 1);
+    Scene_CObject* poSky = m_spSkyNode->GetAt(0);
+
+    // The camera comes to (110, 220, 1600), and the sky lies 1600 / 800 = 2 lower.
+    m_spCarrier->SetTranslate({100.0f, 200.0f, 800.0f});
+    m_spCarrier->Update();
+    m_spSkyNode->Update(0.5f);
+    EXPECT_EQ(poSky->GetWorldTranslate(), Scene_CPoint3(110.0f, 220.0f, 1598.0f));
+    // At a height of 400 the sky lies only half a unit lower.
+    m_spCarrier->SetTranslate({-50.0f, 0.0f, -400.0f});
+    m_spCarrier->Update();
+    m_spSkyNode->Update(1.0f);
+    EXPECT_EQ(poSky->GetWorldTranslate(), Scene_CPoint3(-40.0f, 20.0f, 399.5f));
+    EXPECT_EQ(m_spCamera->GetTranslate(), Scene_CPoint3(10.0f, 20.0f, 800.0f));
+}
+
 // Runs four loads in a row on the same node: a first sky, another weather, the same weather for
 // saving, and one with the sky option off. The child count must stay at one throughout, so skies
 // do not pile up.
@@ -222,10 +248,13 @@
 
 // Near plane fixed at 0.5, far plane chosen by the caller, the other frustum values left at their
 // defaults. The position lies away from the origin, so drops placed around the origin instead of
-// the camera would be noticed.
-Scene_TPointer<Scene_CCamera> fnRainCamera(float _fFar)
+// the camera would be noticed. With a carrier, which must be up to date, the camera becomes its
+// child and the position counts from there.
+Scene_TPointer<Scene_CCamera> fnRainCamera(float _fFar, Scene_CNode* _poCarrier = nullptr)
 {
     Scene_TPointer<Scene_CCamera> spCamera = new Scene_CCamera();
+    if (_poCarrier != nullptr)
+        _poCarrier->AttachChild(spCamera.get());
     Scene_CFrustum oFrustum;
     oFrustum.m_fNear = 0.5f;
     oFrustum.m_fFar = _fFar;
@@ -336,6 +365,29 @@
     // The shape's update is what notices the new frustum and makes the ring again.
     spShape->Update(2.0f);
     EXPECT_NE(spRain->GetRing(), aoRing);
+    spRain->Release();
+}
+
+// Only the node above the camera moves and turns; the drops must follow the camera's world
+// placement, and the ring must stay as it is.
+TEST(RainTest, TheDropsFollowACameraCarriedByAnotherNode)
+{
+    fnUseWorkingFolderAsData();
+    Scene_TPointer<Scene_CNode> spCarrier = new Scene_CNode();
+    Scene_TPointer<Scene_CCamera> spCamera = fnRainCamera(1000.0f, spCarrier.get());
+    Scene_TPointer<RainController> spRain = new RainController();
+    spRain->SetCamera(spCamera.get());
+    Scene_TPointer<Scene_CTriShape> spShape = spRain->GetGeometry();
+    const auto aoRing = spRain->GetRing();
+
+    spCarrier->SetTranslate({500.0f, -200.0f, 60.0f});
+    spCarrier->SetRotate(Scene_CMatrix3::s_fn_oRotationZ(1.2f));
+    spCarrier->Update();
+    spShape->Update(1.0f);
+    EXPECT_EQ(spRain->GetRing(), aoRing);
+    EXPECT_EQ(spCamera->GetTranslate(), Scene_CPoint3(100.0f, 50.0f, 2.0f));
+    const Scene_CPoint3 oAhead = spCamera->GetWorldTranslate() + spCamera->GetWorldDirection() * 8.0f;
+    EXPECT_LT(std::sqrt((spShape->GetTriData()->GetBound().GetCenter() - oAhead).Length()), 4.0f);
     spRain->Release();
 }
 
